The report tests say little about what the table in the Word report holds. After an existing report is replaced, they only count the files in its folder, so a stale report would pass. The markup checks show that a surplus value is absent, but not that the other values sit in their own columns. python-docx reads back a single cell.

Please make the tests pin the table's header and values in the built markup, in a replaced file and as python-docx reads them. Include short, empty and overlong rows, and text that contains markup characters. No existing check should be lost.

The table is what a user opens the report for, yet the present checks touch its contents at only a few points. In the package test, `write_change_report` runs a second time with the title `"T2"` and no rows, and the next check counts the entries of the parent folder. That count is 1 whether the second report has replaced the first or has been silently discarded. The comment speaks of replacing an existing report, but nothing there reads the file again.

The body test has a similar gap. It searches for the padded empty cell of width 900 at the end of a row, and then checks that `"extra"` does not occur in the document. Both are useful, but absence is a weak statement. If the writer cut an overlong row one value too early, `"extra"` would still be missing and that check would still pass.

The python-docx step prints the first paragraph, the row and column counts, and `t.cell(1,1).text`. With the present input the output ends in `3 3 一级`. The counts prove the shape of the table, and the single cell proves one value of the first entry. The second entry, the header texts and the padded cell could be wrong without changing that output.

I want one way of asking what the table holds, usable both on a part from `build_parts` and on a member read from disk. A small reader in the test, `table_texts`, starts at `<w:tbl>`, takes each stretch up to `</w:tr>` as a row and collects the text of the `<w:t xml:space="preserve">` elements in it. Comparing whole rows then checks order, column position and cell count in one expectation, and a failure prints both tables. If there is no table, the search starts from `npos`, finds nothing and gives an empty list, which fails the comparison cleanly.

The alternative is more `doc.find` calls with long literals, in the style already used for the padded cell. That suits exact markup, and I keep those checks, but a search for one cell does not say which row it belongs to. Joining full rows of markup into one literal would say so, but it would repeat the cell properties for every value and hide the values being tested. An XML parser would be a heavier tool than this needs, and python-docx already supplies an independent parse at the last depth.

The reader leaves escapes as they are. This is deliberate: if it turned `&lt;` back into `<`, a comparison could no longer tell a correctly escaped value from a raw one. For the body test's rows `{"1", "x"}` and `{"2", "y", "高", "extra"}`, the comparison expects the header, then `1`, `x` and an empty text, then `2`, `y` and `高`. A writer that lost `高` passes the check for `"extra"` today and fails this comparison.

Escaping in cells deserves a case of its own, because header texts and values reach the markup through cells rather than through the title paragraph. The sharpest input is a value that is itself `</w:t></w:tc>`. Written raw, it would close its own cell, and the reader would find an empty text in its place. Written correctly, it is read as `&lt;/w:t&gt;&lt;/w:tc&gt;`. The same test passes `&amp;`, which must become `&amp;amp;`, and quotes, which stay as they are because `_esc` is declared to escape only `&`, `<` and `>`. It also covers outer spaces and two control characters that XML 1.0 forbids. One search for exact markup ties `1 &lt; 2` to the second column's width of 1000.

Row length is the other edge. The declared contract is that a short row is padded with empty cells and that values past the last column are not shown. I build rows of 0 to 4 values against the three columns, so the cases run from a completely empty row, through an exact fit, to one value too many. Each value names its row and its place in it: the row with four values holds `4-0` to `4-3`, and the table must show `4-0`, `4-1` and `4-2`. The expected rows come from `resize(kCols.size())`, which states the rule for both directions. Because the values are distinct, swapped rows or shifted cells also show up.

For the replaced file, the second call gets one entry with two values, and the document is then read from disk again. It must contain `>T2</w:t>`, must no longer contain `>T</w:t>`, and must hold the header and the padded entry `1`, `x` and an empty text. If the second write had no effect, both the title search and the table comparison would fail. The directory count stays as it is, since it guards a separate promise.

At the python-docx depth I keep the present first line of output and add a print of all rows, with cells joined by `|`. The second entry's value becomes `正文 <a&b>`, so this step also shows that a real parser undoes the escaping. The expected last line is `2|正文 <a&b>|`, where the final bar stands for the padded third cell. The first line does not change, because `cell(1,1)` is still `一级`. The conversion that follows gets the same kind of file with a slightly richer value.

The opening comment needs a small correction too, since it speaks of one markup test working in memory and describes the external programs only as accepting the file. All the expected values follow from the declared behaviour of the report functions and from markup the tests already rely on, so I expect the report code to need no change. I leave out a check on a report with no entries at all, because the contract does not state explicitly what its table looks like.

@@ -1,7 +1,8 @@
 /*
  * Checks the Word report at three depths: the member list and fixed texts of a written package,
- * the exact markup of the body from build_parts, and whether python-docx and LibreOffice accept
- * the file. The markup test works in memory, while the package tests write into scratch folders
+ * the exact markup of the body and the texts of its table from build_parts, and whether
+ * python-docx and LibreOffice accept the file, with python-docx reading the table back. The markup
+ * and table tests work in memory, while the package tests write into scratch folders
  * and read the result back. The last test runs external programs, and skips its final part when
  * LibreOffice is absent.
  */
@@ -26,6 +27,27 @@
 // Opens the package anew on each call, so a check sees what is on disk at that moment.
 std::string member(const fs::path& p, const std::string& name) { return zip::Reader(p).read(name); }
 
+// The header row that kCols gives.
+const Row kHeader = {"序号", "类型", "置信度"};
+
+// The table of a document part as rows of cell texts, header row first; empty without a table.
+// The texts keep their escapes, so a check sees what the markup holds.
+std::vector<Row> table_texts(const std::string& doc) {
+  const std::string open = "<w:t xml:space=\"preserve\">";
+  std::vector<Row> rows;
+  size_t pos = doc.find("<w:tbl>");
+  for (size_t end = doc.find("</w:tr>", pos); end != std::string::npos; end = doc.find("</w:tr>", pos)) {
+    Row row;
+    for (size_t at = doc.find(open, pos); at < end; at = doc.find(open, at)) {
+      at += open.size();
+      row.push_back(doc.substr(at, doc.find("</w:t>", at) - at));
+    }
+    rows.push_back(row);
+    pos = end + 1;
+  }
+  return rows;
+}
+
 TEST(ReportDocx, SevenMembersInOrderAndDocProps) {
   const fs::path p = testing::scratch_dir("rd-members") / "new/sub/报告.docx";  // folders created
   EXPECT_EQ(write_change_report(p, "T", {}, kCols, {}), p);
@@ -45,8 +67,14 @@
   EXPECT_NE(member(p, "docProps/app.xml").find("<Application>Dorvane v1.3.5</Application>"), std::string::npos);
   EXPECT_TRUE(member(p, "word/document.xml").starts_with(
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document "));
-  // Replacing an existing report leaves no temporary file beside it.
-  write_change_report(p, "T2", {}, kCols, {});
+  // Replacing an existing report puts the new title and table on disk and leaves no temporary file
+  // beside it.
+  const std::vector<Row> rows = {Row{"1", "x"}};
+  write_change_report(p, "T2", {}, kCols, rows);
+  const std::string replaced = member(p, "word/document.xml");
+  EXPECT_NE(replaced.find(">T2</w:t>"), std::string::npos);
+  EXPECT_EQ(replaced.find(">T</w:t>"), std::string::npos);
+  EXPECT_EQ(table_texts(replaced), (std::vector<Row>{kHeader, {"1", "x", ""}}));
   EXPECT_EQ(std::distance(fs::directory_iterator(p.parent_path()), fs::directory_iterator()), 1);
 }
 
@@ -74,9 +102,43 @@
                      "</w:t></w:r></w:p></w:tc></w:tr>"),
             std::string::npos);
   EXPECT_EQ(doc.find("extra"), std::string::npos);
+  // The values that are shown stand in their own rows and columns.
+  EXPECT_EQ(table_texts(doc), (std::vector<Row>{kHeader, {"1", "x", ""}, {"2", "y", "高"}}));
   EXPECT_NE(doc.find("<w:tblGrid><w:gridCol w:w=\"700\"/><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"900\"/></w:tblGrid>"),
             std::string::npos);
   EXPECT_TRUE(doc.ends_with("</w:tbl></w:body></w:document>"));
+}
+
+TEST(ReportDocx, TableTextsAreEscapedInTheirOwnCells) {
+  // Unescaped, the first value would end its cell early and be read back as an empty text.
+  const std::vector<Column> cols = {{"A&B", 700}, {"<w:tc>", 1000}};
+  const std::vector<Row> rows = {
+      {"</w:t></w:tc>", "1 < 2"}, {"&amp;", "\"'"}, {" 二 ", "a\x01" "b\x0b"}};
+  const auto parts = build_parts("T", {}, cols, rows);
+  const std::string& doc = parts[2].second;
+  EXPECT_EQ(table_texts(doc), (std::vector<Row>{{"A&amp;B", "&lt;w:tc&gt;"},
+                                                {"&lt;/w:t&gt;&lt;/w:tc&gt;", "1 &lt; 2"},
+                                                {"&amp;amp;", "\"'"},
+                                                {" 二 ", "ab"}}));
+  EXPECT_NE(doc.find("<w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t xml:space=\"preserve\">"
+                     "1 &lt; 2</w:t>"),
+            std::string::npos);
+}
+
+TEST(ReportDocx, RowsOfAnyLengthFillTheColumnsInOrder) {
+  // Rows of 0 to 4 values against three columns. Each value names its row and its place in it, so
+  // a swapped row or a shifted cell shows in the comparison.
+  std::vector<Row> rows;
+  std::vector<Row> expected = {kHeader};
+  for (size_t n = 0; n <= 4; ++n) {
+    Row row;
+    for (size_t i = 0; i < n; ++i) row.push_back(std::to_string(n) + "-" + std::to_string(i));
+    rows.push_back(row);
+    row.resize(kCols.size());  // padded with empty texts, or cut after the last column
+    expected.push_back(row);
+  }
+  const auto parts = build_parts("T", {}, kCols, rows);
+  EXPECT_EQ(table_texts(parts[2].second), expected);
 }
 
 TEST(ReportDocx, ForbiddenCharactersAreDropped) {
@@ -90,15 +152,21 @@
   const fs::path dir = testing::scratch_dir("rd-open");
   const fs::path p = dir / "r.docx";
   write_change_report(p, "论文格式修改明细（标题与正文）", {"修改模式：通用", "⚠ 提示"}, kCols,
-                      {{"1", "一级", "高"}, {"2", "正文"}});
+                      {{"1", "一级", "高"}, {"2", "正文 <a&b>"}});
   // python-docx counts the header as a row, so two entries give 3 rows, and cell(1,1) is the
-  // second value of the first entry.
+  // second value of the first entry. The rows follow, one a line: the parser has undone the
+  // escapes, and the last bar stands before the padded cell.
   auto py = process::run({"/usr/bin/python3", "-c",
                           "import docx,sys; d=docx.Document(sys.argv[1]); t=d.tables[0];"
-                          "print(d.paragraphs[0].text, len(t.rows), len(t.columns), t.cell(1,1).text)",
+                          "print(d.paragraphs[0].text, len(t.rows), len(t.columns), t.cell(1,1).text);"
+                          "print(*['|'.join(c.text for c in r.cells) for r in t.rows], sep='\\n')",
                           p.string()});
   ASSERT_EQ(py.exit_code, 0) << py.err;
-  EXPECT_EQ(py.out, "论文格式修改明细（标题与正文） 3 3 一级\n");
+  EXPECT_EQ(py.out,
+            "论文格式修改明细（标题与正文） 3 3 一级\n"
+            "序号|类型|置信度\n"
+            "1|一级|高\n"
+            "2|正文 <a&b>|\n");
   const auto converted = testing::soffice_convert({p}, "pdf", dir);
   // The skip comes after the python-docx checks, so those count even where LibreOffice is absent.
   if (!converted) GTEST_SKIP() << "LibreOffice absent";
